Freed reading buffers are kept for reuse in one size only, and whichever size is freed first while the store is empty decides it. One small buffer can therefore shut out the buffers that every tick frees and takes, while very long histories can leave hundreds of huge buffers held. Several sizes should be reusable side by side, with a firm limit on the memory kept, and a size that falls out of use should give its memory back as others come and go. Histories of nearly equal length should share sizes, even at a few spare readings each. Stored readings must stay the same.

The pool exists because a tick frees and takes hundreds of buffers, and its comment says it is meant for buffers of the usual capped size. The code does not enforce that. `give` sets `m_bytes` to whatever size arrives while `m_count` is 0, and from then on it only accepts that size. `take` only serves a request whose size equals `m_bytes`.

The trouble is that `m_count` falls only when someone takes a buffer of the remembered size. If that size is never requested, the count never returns to 0 and `m_bytes` never changes. The pool then turns every other size away without any sign of it. Results stay correct, so the only symptom is that a tick goes to the general allocator, which is the cost the pool is there to avoid.

A concrete case shows it. The block header is 16 bytes and each reading takes 17, so a buffer for 8 readings is 152 bytes, and the usual capped buffer for 75 readings is 1291 bytes. Suppose the pool is empty and an 8-reading buffer is freed: `m_bytes` becomes 152 and `m_count` becomes 1. When a 1291-byte buffer is freed next, the count is not 0 and the sizes differ, so it goes to `::operator delete`. A later `take(1291)` misses as well. This continues until somebody asks for exactly 152 bytes.

There is a second weakness in the same lines: the limit is 512 buffers, whatever their size. A history of 40,000 readings needs a buffer of 680,016 bytes. If such a buffer sets `m_bytes`, the pool may hold 512 of them, which is roughly 348 MB that the rest of the program cannot use. A limit in bytes has to stand beside the limit in buffers.

The smallest remedy would be to accept only the usual size and refuse the rest. That would fix the first case, but it would give up reuse for growing histories and for other caps. The sensor provider appends with `Sensor::maxHistory`, while the month filler tool keeps only 2 readings, so more than one capped size is real. I prefer to let each size have its own `Shelf` and to let the pool learn the sizes from what is actually freed.

I also considered power-of-two size classes and per-thread caches. With power-of-two classes, the 75-reading buffer would have to grow to 128 readings, which is a lot of memory per sensor at plant scale. With per-thread caches, buffers freed on a thread that never takes any would pile up there, and the pool's comment says that any thread may give one back. One mutex and a short scan over eight shelves keeps the present threading model.

Eight shelves can run out, so a new size needs a rule for whose place it takes. Every `take` and `give` that finds its shelf stamps it with a running counter, and a size without a shelf gets the one with the lowest stamp. A move to a new block takes the new buffer before it releases the old one, so once the usual size has a shelf, each such move stamps it just before an odd size can ask for a place. The size that ticks depend on is therefore the last candidate for eviction. Shelves that have never been used have stamp 0 and go first.

Each shelf keeps at most 512 buffers and at most 1 MiB. For the usual size the count is the limit that applies, because 512 times 1291 is 660,992 bytes, so that size can still keep as many buffers as before. For the 680,016-byte buffer, a second one would exceed 1,048,576 bytes, so only one stays. A buffer above 1 MiB skips the pool in both directions. The whole pool is bounded by 8 MiB.

A bounded pool can still hold memory for a size nobody uses any more, for example after a batch of loaded histories has moved on. Eviction alone does not help when few new sizes appear. So `give` also looks at one shelf in turn and empties it if more than 65,536 takes and gives have passed since its last use. The turn has its own index, because using the running counter would be wrong: takes and gives tend to alternate, and the same half of the shelves could be inspected every time. If nothing is given back at all, nothing is trimmed either, and the 8 MiB bound still holds.

With several shelves, a fixed array of 512 pointers in each would be wasteful. A freed buffer can instead carry the link to the next one in its own first bytes. `release` has just touched that memory for the reference count, and `create` writes its header there anyway, so the link brings in no additional cache line. This relies on the header being large enough for a pointer, which a `static_assert` in `release` states.

Evicting or trimming a shelf can return hundreds of buffers to the allocator. I don't want other threads to wait on the mutex for that, so `give` detaches the lists under the lock and frees them afterwards. Two lists are needed, because one call may both displace a shelf and find an idle one. The shelf being given to has just been stamped, so it can't be the idle one. A freshly cleared shelf always has room for one buffer, so the branch for a full shelf never overwrites a displaced list.

Shelves keyed by exact size work poorly if nearly every history has its own size. At present `reserve` takes the exact count, so short lists of 20 and 21 readings get buffers of 356 and 373 bytes, which cannot replace each other. Growth in `append` depends on the exact size too: at 8 readings it asks for 18. If both round up to a multiple of 8, the two lists and the growing history all get 24 readings, or 424 bytes. The cost is at most 7 unused readings, 119 bytes, per buffer. The minimum of 8 in `append` follows from the rounding, so the `std::max` there is no longer needed.

I leave the capped size alone. `cappedCapacity` is compared with `m_block->capacity` to decide whether a history keeps its phase, and 75 is already one shared size for all sensors with the usual cap. The branch in `reserve` that sends loaded lists of about the usual length into that size also stays. Rounding only gives other histories more free slots, and a slot is still claimed through `used`, so what a copy can see does not change.

Tests should pin down contents, since the pool itself isn't reachable from outside. A useful one creates and drops histories of more than eight different lengths, interleaved with capped appends, and compares every surviving history with a plain list of the same readings. A second should release copies on another thread while the first keeps appending, ideally under a thread sanitizer. A third should cross the 1 MiB limit with a history of about 62,000 readings. Whether reuse actually happens could be checked by counting calls to a replaced `operator new` in a separate test program.

@@ -1,6 +1,9 @@
 #include "data/models/reading_history.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,6 +24,14 @@
     return std::max<qsizetype>(keep, 1) + spareFor(keep);
 }
 
+// The capacity of a buffer outside the capped size that has to fit `capacity` readings: rounded up,
+// so that histories of nearly the same length take buffers of one size and can reuse each other's.
+qsizetype roundedCapacity(qsizetype capacity)
+{
+    constexpr qsizetype step = 8;
+    return (capacity + step - 1) / step * step;
+}
+
 // Where the kept readings start in a new buffer. A history that arrives from a buffer of another
 // size (a loaded list) starts a little further in each time, so that sensors loaded together do not
 // all need a new buffer on the same tick; once in a buffer of the usual size each keeps its phase.
@@ -30,41 +41,142 @@
     return qsizetype(turn.fetch_add(1, std::memory_order_relaxed) % unsigned(spare));
 }
 
-// Buffers of the usual capped size, kept for reuse: a tick frees and takes hundreds of them, and a
-// buffer that size is no quick find for the general allocator. Any thread may give one back.
+// A freed buffer while the pool keeps it: its own first bytes link it to the next one of its size.
+struct FreeBuffer
+{
+    FreeBuffer *next = nullptr;
+};
+
+// The kept buffers of one size. The last one freed is the first one taken again, as its memory is
+// the likeliest to be in the cache still.
+struct Shelf
+{
+    // Both limits hold: the count is the one that small buffers reach, the bytes stop long
+    // histories from holding on to hundreds of huge buffers.
+    static constexpr std::size_t maxCount = 512;
+    static constexpr std::size_t maxBytes = 1024 * 1024;
+
+    std::size_t bytes = 0;       // the size of each buffer; 0 while the shelf has no size
+    std::size_t count = 0;
+    std::uint64_t lastUse = 0;   // the pool's count of uses when this size was last asked for
+    FreeBuffer *top = nullptr;
+
+    bool hasRoom() const { return count < maxCount && (count + 1) * bytes <= maxBytes; }
+
+    void push(FreeBuffer *buffer)
+    {
+        buffer->next = top;
+        top = buffer;
+        ++count;
+    }
+
+    FreeBuffer *pop()
+    {
+        FreeBuffer *buffer = top;
+        top = buffer->next;
+        --count;
+        return buffer;
+    }
+
+    // Makes the shelf free for another size and hands out the buffers it had, for freeing.
+    FreeBuffer *clear()
+    {
+        bytes = 0;
+        count = 0;
+        lastUse = 0;
+        return std::exchange(top, nullptr);
+    }
+};
+
+// Freed buffers, kept for reuse: a tick frees and takes hundreds of them, and a buffer of the usual
+// capped size is no quick find for the general allocator. Each size has a shelf of its own, so a
+// size that is seldom taken does not keep the others out; when every shelf has a size, a new size
+// gets the shelf that was left alone the longest. Any thread may give a buffer back.
 class BlockPool
 {
 public:
     void *take(std::size_t bytes)
     {
+        if (bytes <= Shelf::maxBytes) {
+            std::lock_guard lock(m_mutex);
+            if (Shelf *shelf = shelfOf(bytes)) {
+                shelf->lastUse = ++m_uses;
+                if (shelf->top)
+                    return shelf->pop();
+            }
+        }
+        return ::operator new(bytes);
+    }
+
+    void give(void *memory, std::size_t bytes)
+    {
+        if (bytes > Shelf::maxBytes) {
+            ::operator delete(memory);
+            return;
+        }
+        auto *buffer = new (memory) FreeBuffer;
+        // What leaves the pool is freed after the lock, so that no other thread waits for it.
+        FreeBuffer *surplus = nullptr;
+        FreeBuffer *idle = nullptr;
         {
             std::lock_guard lock(m_mutex);
-            if (m_bytes == bytes && m_count > 0)
-                return m_free[--m_count];
+            Shelf *shelf = shelfOf(bytes);
+            if (!shelf) {
+                shelf = leastRecentlyUsed();
+                surplus = shelf->clear();
+                shelf->bytes = bytes;
+            }
+            shelf->lastUse = ++m_uses;
+            if (shelf->hasRoom())
+                shelf->push(buffer);
+            else
+                surplus = buffer;
+            idle = takeIdle();
         }
-        return ::operator new(bytes);
-    }
-
-    void give(void *memory, std::size_t bytes)
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_count == 0)
-                m_bytes = bytes;
-            if (m_bytes == bytes && m_count < capacity) {
-                m_free[m_count++] = memory;
-                return;
-            }
+        freeAll(surplus);
+        freeAll(idle);
+    }
+
+private:
+    // Room for the capped size and the few sizes that short and growing histories take.
+    static constexpr std::size_t shelfCount = 8;
+    // A size that more takes and gives than this have passed by counts as out of use.
+    static constexpr std::uint64_t idleUses = 65536;
+
+    Shelf *shelfOf(std::size_t bytes)
+    {
+        const auto found = std::find_if(m_shelves.begin(), m_shelves.end(),
+                                        [bytes](const Shelf &shelf) { return shelf.bytes == bytes; });
+        return found == m_shelves.end() ? nullptr : &*found;
+    }
+
+    Shelf *leastRecentlyUsed()
+    {
+        return &*std::min_element(m_shelves.begin(), m_shelves.end(),
+                                  [](const Shelf &a, const Shelf &b) { return a.lastUse < b.lastUse; });
+    }
+
+    // Looks at one shelf per call, each in its turn, and empties it when its size is out of use.
+    FreeBuffer *takeIdle()
+    {
+        Shelf &shelf = m_shelves[m_nextChecked];
+        m_nextChecked = (m_nextChecked + 1) % shelfCount;
+        return m_uses - shelf.lastUse > idleUses ? shelf.clear() : nullptr;
+    }
+
+    static void freeAll(FreeBuffer *buffer)
+    {
+        while (buffer) {
+            FreeBuffer *next = buffer->next;
+            ::operator delete(buffer);
+            buffer = next;
         }
-        ::operator delete(memory);
-    }
-
-private:
-    static constexpr std::size_t capacity = 512;
+    }
+
     std::mutex m_mutex;
-    std::size_t m_bytes = 0;
-    std::size_t m_count = 0;
-    void *m_free[capacity] = {};
+    std::array<Shelf, shelfCount> m_shelves;
+    std::uint64_t m_uses = 0;
+    std::size_t m_nextChecked = 0;
 };
 
 BlockPool &pool()
@@ -88,6 +200,7 @@
     if (block && block->ref.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         const std::size_t bytes = bytesFor(block->capacity);
         block->~Block();
+        static_assert(sizeof(Block) >= sizeof(FreeBuffer), "the pool's link has to fit in a freed buffer");
         pool().give(block, bytes);
     }
 }
@@ -183,7 +296,7 @@
 {
     if (appendInPlace(reading))
         return;
-    moveToNewBlock(std::max<qsizetype>(8, 2 * (m_size + 1)));
+    moveToNewBlock(roundedCapacity(2 * (m_size + 1)));
     appendInPlace(reading);
 }
 
@@ -209,7 +322,7 @@
         moveToNewBlock(usual, std::min(startFor(usual - usualCap), usual - capacity));
         return;
     }
-    moveToNewBlock(capacity);
+    moveToNewBlock(roundedCapacity(capacity));
 }
 
 void ReadingHistory::appendKeepingNewest(const SensorReading &reading, qsizetype keep)
